The child process tests have no overall time limit when they read a child's output. If a child stays alive, keeps its output open and writes nothing, the reading loop runs forever, so a regression shows up as a stuck test run with no message. Reading should give up after a generous limit, and the test should then fail and print what had arrived so far. It must be clear whether the child closed its output or the time ran out. Please also add a case with a child that goes silent. The existing checks should stay.

The helper `readAll` loops for as long as `child.readOutput(1000ms)` gives a value. The contract of `readOutput` has three outcomes: some text, an empty text when nothing has arrived within the wait, and no value once the child has closed its output. An optional that holds an empty string still counts as true in the loop condition. The 1000 ms therefore bounds one call, not the loop, and only the closing of the output ends it.

The test with the `hang-create` mode has its own loop with the same weakness. Its comment says that `ASSERT_TRUE` keeps the loop from spinning on a dead child, and that is correct, because a dead child gives no value. A live child that goes silent before "75.0% complete" is different: each `readOutput(5000ms)` gives an empty text, the assertion holds, nothing is appended to `output`, and the loop goes round again. These tests exist to catch faults in process handling, so a child that unexpectedly stays open is a failure they should be able to report.

Take a child that writes "25%" and then hangs, read through the present `readAll`. The first call gives "25%", and every later call gives an empty text, so `output` stays at "25%" and the function never returns. With a limit of 200 ms, the same child should give back the text "25%" together with the fact that its output was still open. A well-behaved child in the `read-input` mode should still give "0\n", now together with the fact that it closed its output.

I therefore want one reading function that returns both the text and whether the output closed. A plain string is not enough, because a partial text and a complete one look alike. The small struct `Reading` holds the two values, and `readChild` fills it. Its `closed` member becomes true only when `readOutput` gives no value, so it starts as false and stays false when the time runs out.

The hanging test needs to stop at a certain text, because its child never closes the output by itself. I could keep its separate loop and add a second deadline there, but then the same timing logic would exist twice. An optional `mark` parameter covers it: without a mark the reading goes on to the close or the limit, and with one it also stops as soon as the text contains the mark. I search the accumulated text and not the latest piece, because a pipe may split the progress line between two reads.

For the deadline I use `steady_clock`, so that a change of the system time cannot shorten or extend the limit. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the reading slightly before the limit, which would make a check on the elapsed time unreliable. Each call waits for the smaller of the remaining time and 1000 ms, so a long limit is still spent in slices no longer than those that `readAll` uses today.

The default limit is 30 seconds. It only has to be far above what a working child needs on a busy machine, since a healthy child closes its output and the function returns straight away. The limit costs time only in a test that is already failing. A tight value would gain little and could make the tests fail on a slow machine.

Another option is to let the helper record the failure and terminate the child itself. I prefer to leave the decision to the tests, because one of them now has to see the limit expire without that being a failure. The callers that expect a complete output assert that it closed before they go on. The assertion has to be a fatal one, because the calls to `child.wait()` that follow would block on a child that is still running. When the assertion leaves the test early, the destructor of `ChildProcess` terminates and waits for the child, as the class promises, so no extra cleanup is needed.

In the hanging test, the check becomes that the text contains "75.0% complete". Its failure message tells the two causes apart: the child closed its output early, or the output was still open at the limit. The check with `readOutput(50ms)` after it still holds, because the reading stops once the mark is there, just as the old loop did. The old comment speaks only of a dead child, so it has to be rewritten to cover the silent one too.

The new case should pin down the limit itself. It brings a `hang-create` child to its last progress line and then reads for 200 ms without a mark. The reading must not claim that the output closed, its text must be empty, and at least 200 ms must have passed. I set no upper bound on the elapsed time, because a loaded machine could exceed any tight figure.

After that, the same case terminates the child and reads once more. This time the reading must end with the output closed, which shows that the function can tell the two endings apart on one and the same child. `wait()` must then report something other than success, as the existing test already expects after `terminate()`. The function needs `<algorithm>` for `std::min`, and I include `<optional>` directly since the parameter names that type.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,32 @@
 
 const std::filesystem::path kStandIn = QUILL_STAND_IN_CHDMAN;
 
-// Everything the child writes, until it closes its output.
-std::string readAll(ChildProcess& child) {
-  std::string output;
-  while (const auto piece = child.readOutput(1000ms)) output += *piece;
-  return output;
+// How long a test reads from a child before it gives up: far more than a working child needs.
+constexpr std::chrono::milliseconds kReadLimit = 30s;
+
+// What a child wrote while it was read, and whether it closed its output.
+struct Reading {
+  std::string text;
+  bool closed = false;
+};
+
+// Reads what the child writes until it closes its output, until the text holds `mark` where one
+// is given, or until `limit` has passed. A child that runs on in silence gives empty texts, not
+// an end, so only the limit stops the reading then.
+Reading readChild(ChildProcess& child, std::chrono::milliseconds limit = kReadLimit,
+                  const std::optional<std::string>& mark = std::nullopt) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Reading reading;
+  while (!mark || reading.text.find(*mark) == std::string::npos) {
+    // Rounded up, so that the reading never ends before the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    const auto piece = child.readOutput(std::min(left, 1000ms));
+    reading.closed = !piece.has_value();
+    if (reading.closed) break;
+    reading.text += *piece;
+  }
+  return reading;
 }
 
 TEST(ChildProcess, GetsItsArgumentsAsAListWithoutAShell) {
@@ -32,7 +55,8 @@
   ChildProcess child(kStandIn, arguments);
   std::string expected;
   for (const std::string& argument : arguments) expected += argument + "\n";
-  std::string output = readAll(child);
+  auto [output, closed] = readChild(child);
+  ASSERT_TRUE(closed) << "still open at the limit: " << output;
   std::erase(output, '\r');  // the C runtime's line ends on Windows
   EXPECT_EQ(output, expected);
   EXPECT_TRUE(child.wait().succeeded());
@@ -42,7 +66,8 @@
   {
     test::ScopedEnvironment mode("QUILL_STAND_IN_MODE", "read-input");
     ChildProcess child(kStandIn, {});
-    std::string output = readAll(child);
+    auto [output, closed] = readChild(child);
+    ASSERT_TRUE(closed) << "still open at the limit: " << output;
     std::erase(output, '\r');
     EXPECT_EQ(output, "0\n") << "never waits on the parent's terminal";
     EXPECT_TRUE(child.wait().succeeded());
@@ -50,7 +75,9 @@
   test::ScopedEnvironment mode("QUILL_STAND_IN_MODE", "exit-3");
   ChildProcess child(kStandIn, {});
   // The failure text is found through readOutput, so standard error reaches the same stream.
-  EXPECT_NE(readAll(child).find("stand-in told to fail"), std::string::npos) << "standard error arrives too";
+  const Reading failure = readChild(child);
+  ASSERT_TRUE(failure.closed) << "still open at the limit: " << failure.text;
+  EXPECT_NE(failure.text.find("stand-in told to fail"), std::string::npos) << "standard error arrives too";
   const ChildExit how = child.wait();
   EXPECT_FALSE(how.succeeded());
   EXPECT_EQ(how.code, 3);
@@ -60,18 +87,30 @@
 TEST(ChildProcess, AHangingChildIsEndedAndWaitedFor) {
   test::ScopedEnvironment mode("QUILL_STAND_IN_MODE", "hang-create");
   ChildProcess child(kStandIn, {"createcd"});
-  std::string output;
-  // ASSERT_TRUE ends the test if the output closes before the last progress line, so the loop
-  // cannot spin on a dead child.
-  while (output.find("75.0% complete") == std::string::npos) {  // its last progress line
-    const auto piece = child.readOutput(5000ms);
-    ASSERT_TRUE(piece.has_value()) << output;
-    output += *piece;
-  }
+  // Reads up to the child's last progress line. A child that closes its output before it, or goes
+  // silent, fails the check instead of holding up the test.
+  const Reading progress = readChild(child, kReadLimit, "75.0% complete");
+  ASSERT_NE(progress.text.find("75.0% complete"), std::string::npos)
+      << (progress.closed ? "closed early: " : "still open at the limit: ") << progress.text;
   EXPECT_EQ(child.readOutput(50ms), std::optional<std::string>("")) << "nothing more within the wait";
   // Here the child is still running, so wait returns only after terminate, with a result that is
   // not success.
   child.terminate();
+  EXPECT_FALSE(child.wait().succeeded());
+}
+
+TEST(ChildProcess, ASilentChildIsReadOnlyUpToTheLimit) {
+  test::ScopedEnvironment mode("QUILL_STAND_IN_MODE", "hang-create");
+  ChildProcess child(kStandIn, {"createcd"});
+  const Reading progress = readChild(child, kReadLimit, "75.0% complete");
+  ASSERT_NE(progress.text.find("75.0% complete"), std::string::npos) << progress.text;
+  const auto start = std::chrono::steady_clock::now();
+  const Reading silence = readChild(child, 200ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  EXPECT_FALSE(silence.closed) << "out of time is not the end of the output";
+  EXPECT_EQ(silence.text, "");
+  child.terminate();
+  EXPECT_TRUE(readChild(child).closed) << "an ended child closes its output";
   EXPECT_FALSE(child.wait().succeeded());
 }
 
